The bus model test sets up reactions inside a broadcast only at random, so nothing guarantees that a given reaction at a given place in the listener list is ever tried, and a particular combination of two is unlikely to come up. Please have the test also go systematically through each single reaction by each listener to each listener, in the walked list and in another one, and through pairs of reactions within one broadcast on the walked list. When the delivery order differs from the model, the failure should also say which reactions were set up. The random runs should stay as they are.

The test sets up what listeners do during a broadcast by chance. In `Broadcast`, a listener gets a reaction when `Pick(3) == 0`, and the operation, the broadcaster and the target listener are then drawn separately. That is good for finding unexpected sequences, but it gives no promise that any particular case has been tried. A green run says that whatever came up agreed with the model, and it does not say what came up.

The odds can be read from the draw itself. A reaction is armed one time in three, its operation is one of five, and the broadcaster is one of three. The target is the listener itself half the time and otherwise one of six. So a listener is armed to remove one specific other listener from one specific broadcaster with probability 1/3 · 1/5 · 1/3 · 1/12, which is 1 in 540.

For one such case that is tolerable. For two listeners that each get a specific reaction of this sort in the same broadcast, it is 1 in 291,600. The random test makes 60 runs of 1500 steps, which is 90,000 steps, and only some of those steps are broadcasts. Most specific pairs are therefore never armed at all, and even an armed one does nothing useful unless both listeners happen to be linked and alive.

The pairs matter because a listener may change the list while a broadcast is walking it. `IteratorModel` shifts its position when an earlier item goes, and it has a separate `kRemoved` state for when the current item goes. The reaction of a later listener then acts on a position that an earlier reaction has already moved. That is where I would expect an off-by-one to hide, so I want those cases tried deliberately.

Raising the number of seeds or steps would be the smallest change, but it only improves the odds, costs time on every run and still leaves no statement about coverage. Making the draw favour certain reactions has the same flaw and also changes every existing random sequence. Enumerating the cases is better: the space for one reaction is tiny, and the space for two on the walked list is still modest.

I do not want a second harness for this. The model already predicts deliveries for any armed reactions, and the comparison at the end of `Broadcast` is exactly the one I need. So I split `Broadcast` after the arming loop: it keeps the random draw, and a new `Deliver` sends the probe, runs the model and compares the two logs. The draws keep their order and number, so each seed still produces the same run as before.

A new `Play` takes a `Script`, which is a list of listeners with their reactions. It creates everything through `Revive`, links the listeners in order of id to all the broadcasters, arms the scripted reactions on both sides, delivers one probe from broadcaster 0 and finishes with `Check`. Each script gets a fresh `World`, so a failure in one cannot come from the leftovers of another.

The starting links need some care. If every listener were linked everywhere, a `kAdd` reaction would have nothing to do. So a link is left out when the first reaction that names it is an add. Taking the first reaction rather than any reaction keeps a remove followed by an add meaningful, because the link then has to exist at the start. The one exception is the first reacting listener, which always stays on broadcaster 0, since otherwise it could not hear the probe.

Take a script where listener 1 removes listener 0 and listener 2 adds it back, both on broadcaster 0. The list starts as 0, 1, 2, 3, 4, 5. Listener 0 hears the probe, then listener 1 hears it and takes listener 0 out, which shifts the walk back by one place. Listener 2 appends listener 0 at the end, so the expected log is 0, 1, 2, 3, 4, 5, 0, and the links afterwards are 1, 2, 3, 4, 5, 0. Today this combination has to be drawn by luck at 1 in 291,600 broadcasts; as a script it is played on every run.

A simpler input is listener 2 removing itself from broadcaster 0. The expected log is 0 to 5 with nobody skipped, and listener 3 is the one a wrong walk would miss. Arming this at random has a chance of 7 in 540 for a given listener and broadcaster, because the listener itself can be drawn in two ways. The single-reaction test does the same for the first, the last and every other place in the list.

The single-reaction test covers five operations, two broadcasters, six reacting listeners and six targets, which makes 360 scripts. Broadcaster 0 is the one being walked and broadcaster 1 stands for any other. The pair test keeps both reactions on broadcaster 0, with the second listener's id higher than the first's: 15 pairs of listeners times 30 times 30 reactions, or 13,500 scripts. Killing a broadcaster ignores its target listener, so some scripts repeat each other, but filtering them out would cost more code than it saves.

A script that silently does nothing would be worse than having none. After delivery `Play` therefore asserts that the first reaction was used up, which the model shows by resetting it to `kNone`. This has to hold, since the first reacting listener is linked and no one before it reacts. I cannot demand the same of the second reaction, because the first one may legitimately kill or silence that listener, or destroy the broadcaster.

A mismatch today is a difference between two logs under a seed trace, and the reader has to work out which reactions led to it. With thousands of scripts that would be useless, so a small `Armed` helper describes the reactions that are set for living listeners, using a table of operation names in the order of `Op`. `Play` keeps that trace open through the final `Check`, and `Broadcast` uses the same trace for its random reactions. It has to be built before the delivery, because the reactions are consumed as they happen.

I stay with one reaction per listener and probe. Letting one listener make two changes in a single call would be a different extension, and its behaviour in the real broadcaster still has to be checked before a test fixes it. Both new tests stop at the first failure, so a broken rule gives one readable report, and under AddressSanitizer the scripts with deaths should also expose a dangling link just as the random runs do.

@@ -1,7 +1,8 @@
 // Random runs of adds, removals, broadcasts, flag changes and deaths of both
 // ends, also from inside ListenToMessage, checked against a model of the
 // links and of who hears what, in which order. Under AddressSanitizer the
-// same runs show any link left dangling by a death.
+// same runs show any link left dangling by a death. Beside the random runs,
+// short scripts go through the reactions to one broadcast place by place.
 #include <VantoroBasicUtils/messaging/LBroadcaster.h>
 #include <VantoroBasicUtils/messaging/LListener.h>
 
@@ -26,7 +27,10 @@
   Op op = kNone;
   int broadcaster = 0, listener = 0;
 };
+// In the order of Op, for the trace of a failure.
+const char* const kOpNames[] = {"nothing", "add", "remove", "kill listener", "kill broadcaster", "stop listening"};
 using Log = std::vector<std::pair<long, int>>;  // message, listener
+using Script = std::vector<std::pair<int, Reaction>>;  // who reacts, and how
 
 class World;
 
@@ -76,6 +80,30 @@
     }
   }
 
+  // One probe by broadcaster 0, with the reactions of the script. Listeners
+  // are linked to all broadcasters in order of id, but a link is left out if
+  // the first reaction that names it is to add it. The first to react is
+  // always linked to broadcaster 0, so that it hears the probe.
+  void Play(const Script& script) {
+    auto leftOut = [&](int b, int l) {
+      auto named = std::find_if(script.begin(), script.end(), [&](const auto& s) {
+        return s.second.broadcaster == b && s.second.listener == l;
+      });
+      return named != script.end() && named->second.op == kAdd && (b != 0 || l != script.front().first);
+    };
+    Revive();
+    for (int b = 0; b < kBroadcasters; ++b) {
+      for (int l = 0; l < kListeners; ++l) {
+        if (!leftOut(b, l)) Both(kAdd, b, l);
+      }
+    }
+    for (const auto& s : script) mListeners[s.first]->reaction = mReactions[s.first] = s.second;
+    SCOPED_TRACE("reactions:" + Armed());
+    Deliver(0);
+    ASSERT_EQ(mReactions[script.front().first].op, kNone) << "the first reaction was never made";
+    Check();
+  }
+
   Log log;
 
  private:
@@ -110,7 +138,19 @@
     }
   }
 
-  // A broadcast with reactions, real and modelled.
+  // The reactions that wait for the probe, for the trace of a failure.
+  std::string Armed() const {
+    std::string text;
+    for (int l = 0; l < kListeners; ++l) {
+      const Reaction& r = mReactions[l];
+      if (!mListeners[l] || r.op == kNone) continue;
+      text += " [listener " + std::to_string(l) + ": " + kOpNames[r.op] + ", broadcaster " +
+              std::to_string(r.broadcaster) + ", listener " + std::to_string(r.listener) + "]";
+    }
+    return text.empty() ? " none" : text;
+  }
+
+  // A broadcast with random reactions.
   void Broadcast(int b) {
     if (!mBroadcasters[b]) return;
     for (int l = 0; l < kListeners; ++l) {
@@ -118,6 +158,12 @@
       if (Pick(3) == 0) r = {static_cast<Op>(1 + Pick(5)), Pick(kBroadcasters), Pick(2) ? l : Pick(kListeners)};
       if (mListeners[l]) mListeners[l]->reaction = mReactions[l] = r;
     }
+    SCOPED_TRACE("reactions:" + Armed());
+    Deliver(b);
+  }
+
+  // One probe with the reactions as they are set, real and modelled.
+  void Deliver(int b) {
     log.clear();
     mExpected.clear();
     mBroadcasters[b]->BroadcastMessage(kProbe, nullptr);
@@ -226,6 +272,42 @@
 
 }  // namespace
 
+// One reaction at a time: by the listener at each place of the list, to each
+// listener, in the list being walked and in another one.
+TEST(BusModel, EachReactionAtEachPlaceFollowsTheModel) {
+  for (int op = kAdd; op <= kStopListening; ++op) {
+    for (int b = 0; b < 2; ++b) {
+      for (int at = 0; at < kListeners; ++at) {
+        for (int l = 0; l < kListeners; ++l) {
+          const Script script = {{at, Reaction{static_cast<Op>(op), b, l}}};
+          World(1).Play(script);
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+// Two reactions to one probe, both on the list being walked: the second one
+// meets the list and the walk as the first one left them.
+TEST(BusModel, TwoReactionsInOneBroadcastFollowTheModel) {
+  std::vector<Reaction> reactions;
+  for (int op = kAdd; op <= kStopListening; ++op) {
+    for (int l = 0; l < kListeners; ++l) reactions.push_back(Reaction{static_cast<Op>(op), 0, l});
+  }
+  for (int first = 0; first < kListeners; ++first) {
+    for (int second = first + 1; second < kListeners; ++second) {
+      for (const Reaction& one : reactions) {
+        for (const Reaction& other : reactions) {
+          const Script script = {{first, one}, {second, other}};
+          World(1).Play(script);
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 TEST(BusModel, LinksNeverDangleAndDeliveryFollowsTheModel) {
   for (uint32_t seed = 1; seed <= 60 && !HasFailure(); ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
